Every document window gets its own menu bar, and building one does far more work than it needs to. The commands of the standard menus are duplicated several times, together with the functions they carry, before the bar exists, and their functions are duplicated again when the actions and submenus are connected. Most of those duplicates are thrown away at once. Opening a window should not pay for them. Please make building the standard menus and installing them cheaper, with the same commands, order, texts, shortcuts, enabling rules and submenu behaviour as today.

The path that matters here is the opening of a document window. A document asks `standardMenus` for its menus, passing its controller and itself, and then hands the result to `installMenuBar`. So the whole chain, from the first `MenuCommand` to the last `QObject::connect`, runs once per window. None of it is slow in isolation, but most of what it does is copying, and the copies serve no purpose.

The cost sits in the `std::function` members. A typical trigger captures `document` or `controller`, which are `QPointer` objects, and a `QPointer` is not trivially copyable. Common standard libraries keep such a closure on the heap, so copying the command probably means an allocation, a reference count increment and later the matching release. Copying the strings and the key sequence is cheap by comparison, because Qt shares their data implicitly.

The first source of copies is the initializer list. Assigning a braced list to `file.commands` constructs every command in a temporary array whose elements are const, so the vector can only copy them. `MenuBarSpec menus{file, edit, window, help}` then repeats the mistake on a larger scale: each `MenuSpec` is copied into another temporary array and from there into the vector. Every standard command is therefore copied three times before the extension runs.

Save makes a good example. It carries two functions, a trigger and `hasDocument`. Under the present code those two functions are copied three times each, which makes six copies before any menu exists. The File menu as a whole has twelve functions set: one each for New, Open, Open Recent and Quit, and two each for Close, Save, Save As and Revert. That comes to thirty-six function copies for one menu of one window.

The fix for this stage is to `push_back` each command as a temporary, which the vector can move from, and then to move the four finished menus into `menus`. Moving a `std::function` hands over its target, and moving a `MenuSpec` hands over the storage of its vector. For Save the six copies become none, and the thirty-six of the File menu also become none. The temporaries are still constructed, of course, as they are today.

Pushing one by one brings its own trap, which is growth. A vector that outgrows its storage moves its elements only if their move constructor promises not to throw. `MenuCommand` contains a `QKeySequence`, which as far as I know makes no such promise, so growth would probably fall back to copying and bring back much of what I want to avoid. Each menu therefore has to reserve its room before the first `push_back`.

I choose room for sixteen commands per menu instead of the exact count. The File menu has ten entries with its separators, the Edit menu eight and the Window menu three. The application's extension also puts a separator and a command of its own into both the Edit and the Help menu. If Edit had room for exactly eight, the first of those insertions would already reallocate and probably copy all eight commands. With sixteen, Edit reaches ten entries in the same storage. A menu that goes beyond sixteen still works; it simply grows as any vector does.

This reserve survives only because the menus are moved into `menus`. A copied vector would normally get just enough storage for its elements, so moving the `MenuSpec` objects is what carries the spare room to the extension. Help reserves as well, although it starts without commands. An empty vector with capacity is still empty, so a check for commands gives the same answer as before.

The second source of copies is in `addCommand`, and it is easier to miss. The code there copies `command.trigger` into a `const auto` local and captures that local by value. The local is one copy and the capture is another. Worse, capturing a const variable by value gives the closure a const member, and a const member cannot be moved from. Whenever `QObject::connect` moves the closure towards its own storage, the function is copied yet again. The same pattern applies to `fill`, `isEnabled` and `title`.

Capturing with an initializer, as in `trigger = command.trigger`, solves both halves. The closure gets its one necessary copy straight from the command, and the member is not const, so later moves really are moves. For Save, the trigger goes from two copies before `connect` even starts to one, and `isEnabled` goes from three to two, because both the trigger connection and the `aboutToShow` connection need their own. One copy per connection has to remain, since the specification may be gone when the lambda runs.

I considered taking the functions out of the specification altogether by moving from it during installation. `installMenuBar` receives the menus as a const reference, however, and a caller may install the same specification again or inspect it afterwards. Changing that contract for the sake of one copy per connection is not worthwhile. Sharing the functions through a `std::shared_ptr` would likewise change `MenuCommand` for everyone who fills one.

I also looked at the immediate filling of submenus, which does real work for each window. It exists so that a submenu is not empty for keyboard navigation, and code that looks at the submenu right after installation may rely on it. I leave it in place and only call `command.fill` directly, because the command is certainly alive at that moment. The refill on `aboutToShow` still clears the old entries first.

Behaviour must not move at all. The commands are pushed in the order in which the braces list them, the extension still runs after the four menus are in place, and the trigger still asks `isEnabled` again before it runs. A title function that returns an empty text still falls back to `command.text`, which is now captured directly as `fallback`. The conditions test `command.trigger`, `command.title` and `command.isEnabled` themselves, so a command without one of these functions gets no connection for it, as now.

For tests, the existing comparisons of the command ids in the File and Edit menus already pin the order, and the insertions after `saveAs` and into Help cover the path the extension uses. A useful further test would give a command a trigger whose capture counts its copies, install the bar, and check that the count grows by one. Another could destroy the specification after installation and then trigger the action, so that nobody later replaces the remaining copy with a reference. I would not put a time limit into a test, since the gain depends on the standard library and the allocator.

@@ -109,44 +109,44 @@
         submenu->setObjectName(command.id);
         // Copied because the lambda runs whenever the submenu opens, when the specification that
         // command refers to may be gone. The same holds for trigger, isEnabled and title below.
-        const auto fill = command.fill;
-        QObject::connect(submenu, &QMenu::aboutToShow, context, [submenu, fill] {
+        // The copy is made in the capture itself: a captured const local would become a const
+        // member, which is copied once more whenever the lambda is moved.
+        QObject::connect(submenu, &QMenu::aboutToShow, context, [submenu, fill = command.fill] {
             // The old entries have to go first, or each opening would add the whole list once
             // more.
             submenu->clear();
             fill(*submenu);
         });
         // Filled once now as well, so the submenu is not empty for keyboard navigation.
-        fill(*submenu);
+        command.fill(*submenu);
         return;
     }
     QAction *action = menu->addAction(command.text);
     action->setObjectName(command.id);
     action->setShortcut(command.shortcut);
-    const auto trigger = command.trigger;
-    const auto isEnabled = command.isEnabled;
-    if (trigger) {
+    if (command.trigger) {
         // A shortcut can fire while the action shows the state of the menu's last opening, so
         // the rule is asked again before the command runs.
-        QObject::connect(action, &QAction::triggered, context, [trigger, isEnabled] {
-            if (!isEnabled || isEnabled())
-                trigger();
-        });
+        QObject::connect(action, &QAction::triggered, context,
+                         [trigger = command.trigger, isEnabled = command.isEnabled] {
+                             if (!isEnabled || isEnabled())
+                                 trigger();
+                         });
     }
     // A command with a title function gets its text anew at each opening of the menu; until the
     // first one it shows command.text, which also stands in when the function returns an empty
     // text.
-    if (const auto title = command.title) {
-        const QString fallback = command.text;
-        QObject::connect(menu, &QMenu::aboutToShow, action, [action, title, fallback] {
+    if (command.title) {
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, title = command.title, fallback = command.text] {
             const QString now = title();
             action->setText(now.isEmpty() ? fallback : now);
         });
     }
-    if (isEnabled) {
+    if (command.isEnabled) {
         // Greyed while the menu is open; enabled again when it closes so that the shortcut
         // reaches the check above instead of being swallowed by a stale state.
-        QObject::connect(menu, &QMenu::aboutToShow, action, [action, isEnabled] { action->setEnabled(isEnabled()); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, isEnabled = command.isEnabled] { action->setEnabled(isEnabled()); });
         QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
@@ -177,41 +177,54 @@
     // destroyed, even though it was true when the menus were made.
     const auto hasDocument = [document] { return !document.isNull(); };
 
+    // The commands are moved into the menus one by one, since an initializer list would copy each
+    // of them with its functions. The room covers the standard commands and a few more that an
+    // extension or a document inserts, so that the list need not grow for those.
+    constexpr std::size_t reservedCommands = 16;
+
     MenuSpec file{QStringLiteral("file"), localizedString("File"), {}};
+    file.commands.reserve(reservedCommands);
     // The braces give id, text, shortcut, trigger, isEnabled and fill, in that order; an empty
     // isEnabled means always available. Revert needs more than a document: it must have a file and
     // unsaved edits, as otherwise there is nothing to go back to.
-    file.commands = {
+    file.commands.push_back(
         {QStringLiteral("new"), localizedString("New"), QKeySequence(QKeySequence::New),
-         [controller] { if (controller) controller->newDocument(); }, {}, {}},
+         [controller] { if (controller) controller->newDocument(); }, {}, {}});
+    file.commands.push_back(
         {QStringLiteral("open"), localizedString("Open…"), QKeySequence(QKeySequence::Open),
          [controller, document] { if (controller) controller->openDocumentsWithPanel(document ? document->window() : nullptr); },
-         {}, {}},
+         {}, {}});
+    file.commands.push_back(
         {QStringLiteral("openRecent"), localizedString("Open Recent"), {}, {}, {},
-         [controller](QMenu &menu) { fillOpenRecent(menu, controller); }},
-        MenuCommand::separator(),
+         [controller](QMenu &menu) { fillOpenRecent(menu, controller); }});
+    file.commands.push_back(MenuCommand::separator());
+    file.commands.push_back(
         {QStringLiteral("close"), localizedString("Close"), QKeySequence(QKeySequence::Close),
-         [document] { if (document) document->close(); }, hasDocument, {}},
+         [document] { if (document) document->close(); }, hasDocument, {}});
+    file.commands.push_back(
         {QStringLiteral("save"), localizedString("Save"), QKeySequence(QKeySequence::Save),
-         [document] { if (document) document->save(); }, hasDocument, {}},
+         [document] { if (document) document->save(); }, hasDocument, {}});
+    file.commands.push_back(
         {QStringLiteral("saveAs"), localizedString("Save As…"), QKeySequence(QKeySequence::SaveAs),
-         [document] { if (document) document->saveAs(); }, hasDocument, {}},
+         [document] { if (document) document->saveAs(); }, hasDocument, {}});
+    file.commands.push_back(
         {QStringLiteral("revert"), localizedString("Revert to Saved"), {},
          [document] { if (document) document->revertToSaved(); },
-         [document] { return document && !document->isUntitled() && document->isDocumentEdited(); }, {}},
-        MenuCommand::separator(),
+         [document] { return document && !document->isUntitled() && document->isDocumentEdited(); }, {}});
+    file.commands.push_back(MenuCommand::separator());
+    file.commands.push_back(
         {QStringLiteral("quit"), localizedFormat("Quit %@", QCoreApplication::applicationName()),
-         QKeySequence(QKeySequence::Quit), [controller] { if (controller) controller->terminate(); }, {}, {}},
-    };
+         QKeySequence(QKeySequence::Quit), [controller] { if (controller) controller->terminate(); }, {}, {}});
 
     MenuSpec edit{QStringLiteral("edit"), localizedString("Edit"), {}};
-    edit.commands = {
-        editCommand("undo", "Undo", QKeySequence::Undo, "undo"),
-        editCommand("redo", "Redo", QKeySequence::Redo, "redo"),
-        MenuCommand::separator(),
-        editCommand("cut", "Cut", QKeySequence::Cut, "cut"),
-        editCommand("copy", "Copy", QKeySequence::Copy, "copy"),
-        editCommand("paste", "Paste", QKeySequence::Paste, "paste"),
+    edit.commands.reserve(reservedCommands);
+    edit.commands.push_back(editCommand("undo", "Undo", QKeySequence::Undo, "undo"));
+    edit.commands.push_back(editCommand("redo", "Redo", QKeySequence::Redo, "redo"));
+    edit.commands.push_back(MenuCommand::separator());
+    edit.commands.push_back(editCommand("cut", "Cut", QKeySequence::Cut, "cut"));
+    edit.commands.push_back(editCommand("copy", "Copy", QKeySequence::Copy, "copy"));
+    edit.commands.push_back(editCommand("paste", "Paste", QKeySequence::Paste, "paste"));
+    edit.commands.push_back(
         {QStringLiteral("delete"), localizedString("Delete"), {},
          [] {
              if (QWidget *focus = QApplication::focusWidget()) {
@@ -222,24 +235,31 @@
                  QApplication::sendEvent(focus, &press);
              }
          },
-         {}, {}},
-        editCommand("selectAll", "Select All", QKeySequence::SelectAll, "selectAll"),
-    };
+         {}, {}});
+    edit.commands.push_back(editCommand("selectAll", "Select All", QKeySequence::SelectAll, "selectAll"));
 
     MenuSpec window{QStringLiteral("window"), localizedString("Window"), {}};
-    window.commands = {
+    window.commands.reserve(reservedCommands);
+    window.commands.push_back(
         {QStringLiteral("minimize"), localizedString("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
-         [document] { if (document && document->window()) document->window()->showMinimized(); }, hasDocument, {}},
-        MenuCommand::separator(),
+         [document] { if (document && document->window()) document->window()->showMinimized(); }, hasDocument, {}});
+    window.commands.push_back(MenuCommand::separator());
+    window.commands.push_back(
         {QStringLiteral("documents"), localizedString("Documents"), {}, {}, {},
-         [controller, document](QMenu &menu) { fillWindowList(menu, controller, document); }},
-    };
+         [controller, document](QMenu &menu) { fillWindowList(menu, controller, document); }});
 
     // Has no commands of its own, and installMenuBar skips empty menus, so Help appears only when
     // something has been added to it.
     MenuSpec help{QStringLiteral("help"), localizedString("Help"), {}};
-
-    MenuBarSpec menus{file, edit, window, help};
+    help.commands.reserve(reservedCommands);
+
+    // Moved, so the menus keep their commands' storage and the room reserved in it.
+    MenuBarSpec menus;
+    menus.reserve(4);
+    menus.push_back(std::move(file));
+    menus.push_back(std::move(edit));
+    menus.push_back(std::move(window));
+    menus.push_back(std::move(help));
     // Runs last, when the standard commands are in place and can be found by id. An unset
     // extension is empty and must not be called, hence the test.
     if (applicationMenuExtension())
